The full-world render benchmark draws at 1280 x 720 and nowhere else, both when it measures and when it writes a picture with `--picture FILE`. The cost at a larger or smaller window therefore cannot be measured without rebuilding. Let the user give the size on the command line as `--size WIDTHxHEIGHT`, used for both purposes, with 1280 x 720 as the default. The render results should state the width and height. `--picture` must also work alongside other arguments. A missing value, or a size that makes no sense, should end the run with a message.

The size of the picture is written as the literals 1280 and 720 in two calls: the `RenderFrame` call inside the measuring loop of `BM_RenderFullWorld`, and the `RenderToBmpFile` call in `main`. The header comment repeats the same numbers. Anyone who wants the frame time at 1920 x 1080 has to change the source and rebuild, and has to remember both calls if the comparison picture is to match the measured frame.

The size matters to more than the fill cost. I know that proxies only a few pixels across on the picture are drawn with fewer triangles, so a different size probably changes the triangle counters as well as the time. A result is therefore only meaningful together with the size it was drawn at. For that reason I want `width` and `height` among the counters of `BM_RenderFullWorld`, next to `things` and `draws`. They appear in default runs too, as 1280 and 720, and that is a visible addition to the output.

The present argument handling cannot simply take a second option. `main` recognises a picture request only when `argc == 3` and `argv[1]` is `--picture`. With `--picture out.bmp --size 800x600`, `argc` is 5, the condition is false, and the program goes on to `benchmark::Initialize` and measures, so no file is written. The same happens today when any other argument that Qt does not take out stands beside `--picture`, and also when `--picture` is given without a file name, because `argc` is then 2.

So I replace the fixed test with a small pass over the arguments, `ReadOptions`. It picks out `--picture` and `--size` with their values, wherever they stand, and moves everything else down in its original order. `argc` is then lowered to the kept count, and the benchmark library gets its own flags as before. The result goes into an `Options` object at namespace scope, beside the existing `World` pointer, because a benchmark function receives only its `benchmark::State` and already reaches the world that way.

One alternative is to register the benchmark with several sizes through the library's own arguments. That would put the sizes into the benchmark's name, which would break comparisons with saved results, and it would make every run longer. It would also do nothing for `--picture`. An environment variable would cover both uses, but it is harder to notice than an option in the same form as the one that exists. A value in the following argument matches `--picture FILE`, so I use that form for the size too.

I keep the parsing after the `QGuiApplication` is constructed, which is where the present test stands. Qt takes its own arguments out of `argc` and `argv` in its constructor, so `ReadOptions` sees only what Qt leaves. The drawback is that a mistyped size is reported only once the application object exists, so a display is still needed to see the message. That seems acceptable, since the program cannot do anything useful without one.

For the size itself I want a strict reader. `ReadSide` accepts decimal digits only and stops as soon as the value exceeds `MaxSide`, which is 16384, so the arithmetic cannot overflow however many digits are typed. It also refuses zero and an empty number, because both leave `side` at 0. `ReadSize` then requires a lowercase `x` between the two sides and the end of the text after the second, and it writes to the caller's width and height only when all of that holds. I prefer this to `sscanf`, which accepts signs and leading spaces and has undefined behaviour for numbers that do not fit.

Take `--size 1920x1080` without a picture. Under the present lines both strings reach the benchmark library, and the frame is still drawn with 1280 and 720. Under the new lines `ReadSide` gives 1920, the `x` matches, the second call gives 1080, and the text ends there. `RenderFrame` then receives 1920 and 1080, and the counters report the same two numbers. With `--size 1920` the first number reads correctly, but the next character is the terminator instead of `x`, so the program prints that `--size` wants WIDTHxHEIGHT with sides from 1 to 16384, and returns 1.

Now take `--picture out.bmp --size 800x600`. At present this measures and writes nothing. Afterwards `Options.Picture` is `out.bmp` and the sides are 800 and 600, so `RenderToBmpFile` gets exactly those values, and the order of the two options makes no difference. Plain `--picture out.bmp` still reaches the same call with 1280 and 720, since those are the defaults in `TOptions`.

An empty file name needs some care, because `Options.Picture` being empty now means that the program should measure. Today `--picture ""` passes the `argc == 3` test and hands the empty path to `RenderToBmpFile`. If I let the empty value through, it would quietly turn into a benchmark run. `ReadOptions` therefore treats an empty value like a missing one and reports that the option needs a value. As with the present `--picture`, the argument after an option is always taken as its value, even when it begins with dashes.

Two limits remain. A size within `MaxSide` may still be more than the graphics driver can draw. `RenderFrame` returns false with a reason when it fails, and the loop already passes that reason to `SkipWithError`; the picture path prints its `error` and returns 1. The other limit is the spelling `--size=800x600`, which `ReadOptions` does not recognise and leaves to the library. The `width` and `height` counters at least show which size was really used in a measuring run.

There is no unit test around this program, as far as I can infer, so I would check it by running it. The cases worth pinning down are the default run with 1280 and 720 in the counters, a measuring run at another size, and a picture whose BMP dimensions match the request with the two options in either order. I would also try `0x600`, `800x`, `800x600x2`, `16385x1` and a trailing `--size`, each of which must print one message and return 1. Finally, a benchmark filter placed before or after `--size` in a measuring run should still reach the library.

@@ -1,9 +1,11 @@
 // How long one picture of a full world takes: every kind at its limit, mirrored onto the stage
-// with the shipped models and textures, drawn off-screen at 1280 x 720.
+// with the shipped models and textures, drawn off-screen at 1280 x 720 or the size asked for.
 //
 // Run under a display (xvfb-run -a -s '-screen 0 1280x800x24' build/questrel_render_bench).
 // The figure to read is the median of the repetitions. With --picture FILE it measures nothing
 // and writes the frame it would draw as a 24-bit BMP file instead, to compare pictures by.
+// --size WIDTHxHEIGHT (such as --size 1920x1080) sets the size of the frame in both cases; the
+// benchmark library's own flags may stand beside either option.
 
 #include "frontend/fAssets.h"
 #include "frontend/fMirror.h"
@@ -103,6 +105,68 @@
 
 TFullWorld* World = nullptr;
 
+/// What the command line asks for, besides the benchmark library's own flags.
+struct TOptions {
+    std::string Picture;  ///< the BMP file to write instead of measuring; empty: measure
+    int Width = 1280;
+    int Height = 720;
+};
+
+TOptions Options;
+
+/// The longest side that --size takes.
+constexpr int MaxSide = 16384;
+
+/// Reads the decimal number at text and moves text past it; false unless it is 1 .. MaxSide.
+bool ReadSide(const char*& text, int& side)
+{
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > MaxSide)
+            return false;
+    }
+    return side > 0;
+}
+
+/// Reads a size such as "1920x1080"; anything else gives false and leaves width and height alone.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (!ReadSide(text, w) || *text++ != 'x' || !ReadSide(text, h) || *text != '\0')
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+/// Takes --picture and --size with their values out of the arguments; the others stay, in order,
+/// for the benchmark library. False with a reason when a value is missing or is no size.
+bool ReadOptions(int& argc, char** argv, TOptions& options, std::string& error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--picture" && name != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            error = name + " needs a value";
+            return false;
+        }
+        if (name == "--picture") {
+            options.Picture = argv[i];
+        } else if (!ReadSize(argv[i], options.Width, options.Height)) {
+            error = "--size wants WIDTHxHEIGHT with sides from 1 to " + std::to_string(MaxSide) + ", not " + argv[i];
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void BM_RenderFullWorld(benchmark::State& state)
 {
     if (!World->Ready) {
@@ -111,7 +175,7 @@
     }
     std::string error;
     for (auto _ : state) {
-        if (!World->Renderer.RenderFrame(*World->Scene, 1280, 720, error)) {
+        if (!World->Renderer.RenderFrame(*World->Scene, Options.Width, Options.Height, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -119,6 +183,8 @@
     }
     const TRenderStats& stats = World->Renderer.LastStats();
     state.counters["things"] = static_cast<double>(World->Reality->Environment->ThingList->Count());
+    state.counters["width"] = Options.Width;
+    state.counters["height"] = Options.Height;
     state.counters["draws"] = stats.DrawCalls;
     state.counters["instances"] = stats.Instances;
     state.counters["particles"] = stats.Particles;
@@ -147,10 +213,16 @@
 {
     SetDefaultSceneFormat();
     QGuiApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--picture") {
+    std::string error;
+    if (!ReadOptions(argc, argv, Options, error)) {
+        std::fprintf(stderr, "questrel_render_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (!Options.Picture.empty()) {
         TFullWorld world;
-        std::string error = world.Error;
-        if (!world.Ready || !world.Renderer.RenderToBmpFile(*world.Scene, argv[2], 1280, 720, error)) {
+        error = world.Error;
+        if (!world.Ready || !world.Renderer.RenderToBmpFile(*world.Scene, Options.Picture, Options.Width,
+                                                            Options.Height, error)) {
             std::fprintf(stderr, "questrel_render_bench: %s\n", error.c_str());
             return 1;
         }
